A track may store its sample sizes in the compact "stz2" box instead of "stsz". Today such a sample table is refused with "bad stsz", as if the sizes were missing, so a perfectly valid video track yields no GOPs and a remote clip cannot be fetched ahead by group of pictures. Please read sample sizes from "stz2" as well, with its 4-bit, 8-bit and 16-bit entries. A compact box that is too short, or that declares another entry width, should be refused with an error that names "stz2". Tables that carry "stsz" must give the same results as now.

ParseSampleTable starts by asking for the sample sizes, and the only place it looks is the "stsz" child of the "stbl" body. When that child is absent, ParseStsz receives an empty optional and returns "bad stsz". ParseSampleTable passes that error on at once, before it looks at the chunk offsets or anything after them. The ISO file format allows a second form of the same table, "stz2", which holds the sizes in entries of 4, 8 or 16 bits. A track written that way is complete and valid, yet it ends in the same error as a track with no sizes at all.

The cost falls on whoever wants to read ahead. ParseMP4 is documented to drop the errors of the sample table, so the caller gets a layout with its index but without GOPs, and no hint of why. The fetcher in src/sched calls ParseMP4 on remote clips, so such a clip probably falls back to fetching without knowledge of its groups of pictures. SampleTableGOPs is a public entry point as well, and there the misleading "bad stsz" should reach the caller directly.

Take a "stz2" body whose field size is 4, whose sample count is 3 and whose data bytes are 0x5a and 0x30. Under the present lines there is no "stsz" child, so the answer is "bad stsz" whatever those bytes hold. Under the new lines the table needs (3 * 4 + 7) / 8 = 2 bytes, which are there, and At gives 5, 10 and 3 for the three samples. The low half of the last byte is padding and is never asked for, because the count is 3.

With a field size of 16, a count of 2 and the data bytes 01 00 02 10, the sizes become 256 and 528. If the last of those four bytes is missing, the table needs 4 bytes and has 3, so the result is "short stz2". If the field size byte holds 12, the result is "bad stz2", because the format defines no such width. I do not want to guess at an entry width that no writer should produce, since wrong sizes would yield wrong ranges without any sign of trouble.

I put the difference into SampleSizes, because At is already the one accessor that hides whether a size is fixed or looked up. It gains a `bits` member that defaults to 32, so a SampleSizes filled by ParseStsz keeps reading 32-bit entries exactly as it does now. The fixed-size case is still tested first. Whatever takes a size through At needs no knowledge of which box the sizes came from.

The alternative is to expand "stz2" into a vector of 32-bit sizes while parsing. That would leave At alone, but the structure holds a view into the box rather than a copy, and I want to keep it so. The sample count may go up to kMaxSamples, which is 50000000, and expanding that many 4-bit entries would turn 25000000 bytes of input into 200000000 bytes of memory. Decoding an entry on demand costs a small switch per sample and allocates nothing.

Choosing between the two boxes belongs in a small function of its own, in the manner of ParseChunkOffsets, which already tries "stco" and then "co64". ParseSampleSizes takes "stz2" only when there is no "stsz". If both are present, "stsz" decides, even when it is malformed, which is what happens today. If neither is present, ParseStsz still receives the empty optional and still answers "bad stsz", so a caller or a test that relies on that text for a missing table sees no difference.

The bounds need care, because the input may be hostile. The header of "stz2" is 12 bytes long, as in "stsz": version and flags, three reserved bytes, the field size in byte 7, and the count at offset 8. The count is checked against kMaxSamples first and gives the same kTooManySamples error as "stsz" does. The byte length is then computed in 64 bits and rounded up, so that an odd number of 4-bit entries includes its last half-filled byte. The view is cut to exactly that length, which means that every index below the count stays inside it.

The order of the two halves of a byte is the detail most easily got wrong. The earlier sample sits in the high four bits, so an even index shifts right by 4 and an odd one does not, and both are masked with 0xf. The 16-bit case needs a big-endian read of two bytes. I add U16 next to U32 and U64 for that, in the same style.

A test should feed SampleTableGOPs the same track once with "stsz" and once with "stz2" in each of the three widths, and expect equal GOPs. The 4-bit case should have an odd count and unequal sizes, so that swapped halves or a missing round-up show. Further cases should pin down "short stz2", "bad stz2" for an undefined width, a count above kMaxSamples, and a table with both boxes, where "stsz" wins. An empty "stz2" with a count of 0 is worth a case too, because it needs no data bytes and has to be accepted by the size check.

@@ -20,6 +20,8 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
          uint32_t(b[at + 3]);
 }
+
+uint32_t U16(ByteView b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
 
 uint64_t U64(ByteView b, size_t at) { return uint64_t(U32(b, at)) << 32 | U32(b, at + 4); }
 
@@ -149,9 +151,25 @@
   uint32_t fixed = 0;
   uint32_t count = 0;
   ByteView sizes{};
-  uint32_t At(uint32_t i) const { return fixed != 0 ? fixed : U32(sizes, size_t(i) * 4); }
-};
-
+  // Width of an entry of `sizes`: 32 from "stsz"; 4, 8 or 16 from "stz2".
+  uint32_t bits = 32;
+  uint32_t At(uint32_t i) const {
+    if (fixed != 0) return fixed;
+    switch (bits) {
+      case 4:
+        // Two to a byte, the earlier sample in the high half.
+        return (uint32_t(sizes[i / 2]) >> (i % 2 == 0 ? 4 : 0)) & 0xf;
+      case 8:
+        return sizes[i];
+      case 16:
+        return U16(sizes, size_t(i) * 2);
+      default:
+        return U32(sizes, size_t(i) * 4);
+    }
+  }
+};
+
+// "stsz": one size that all samples share, or 32 bits for each.
 Result<SampleSizes> ParseStsz(std::optional<ByteView> body) {
   if (!body || body->size() < 12) return Fail("bad stsz");
   SampleSizes s{.fixed = U32(*body, 4), .count = U32(*body, 8)};
@@ -161,6 +179,29 @@
     s.sizes = body->subspan(12, size_t(s.count) * 4);
   }
   return s;
+}
+
+// "stz2", the compact form: entries of 4, 8 or 16 bits, the last byte padded
+// when an odd number of 4-bit entries leaves it half used.
+Result<SampleSizes> ParseStz2(ByteView body) {
+  if (body.size() < 12) return Fail("bad stz2");
+  // Version and flags, three reserved bytes, entry width, sample count.
+  SampleSizes s{.count = U32(body, 8), .bits = body[7]};
+  if (s.bits != 4 && s.bits != 8 && s.bits != 16) return Fail("bad stz2");
+  if (s.count > kMaxSamples) return Fail(kTooManySamples);
+  const uint64_t bytes = (uint64_t(s.count) * s.bits + 7) / 8;
+  if (body.size() - 12 < bytes) return Fail("short stz2");
+  s.sizes = body.subspan(12, size_t(bytes));
+  return s;
+}
+
+// The sample sizes from whichever box holds them; "stsz" wins over "stz2".
+Result<SampleSizes> ParseSampleSizes(ByteView stbl) {
+  auto stsz = Child(stbl, "stsz");
+  if (!stsz) {
+    if (auto stz2 = Child(stbl, "stz2")) return ParseStz2(*stz2);
+  }
+  return ParseStsz(stsz);
 }
 
 struct ChunkOffsets {
@@ -307,7 +348,7 @@
 };
 
 Result<SampleTable> ParseSampleTable(ByteView stbl) {
-  auto sizes = ParseStsz(Child(stbl, "stsz"));
+  auto sizes = ParseSampleSizes(stbl);
   if (!sizes) return Fail(std::move(sizes.error()));
   auto chunks = ParseChunkOffsets(stbl);
   if (!chunks) return Fail(std::move(chunks.error()));
